HatchLanes does far more copying and allocating than its result needs. Every boundary vertex passes through several temporary arrays that grow step by step before it reaches the hatch, and an alignment standing in for a missing boundary is copied once more. The lane reactors also call this function, so long boundaries pay that cost on each redraw. Collecting the outline should take storage in proportion to its known size, without these intermediate copies. The hatch must stay exactly as it is: same vertices, order, bulges, closing vertex and return value.

HatchLanes builds its outline in stages. BoundaryBulgePoints collects one side as 3D points with the bulge in z, the left side is appended to a 3D outline, and AppendReversed adds the right side backwards. A final loop then walks the whole outline and splits it into vertices and bulges, the two arrays that appendLoop takes. The 3D outline serves no purpose beyond feeding that loop, so every vertex is stored once more than necessary.

The copying is worse than it first looks. The array overload of append in AcArray first copies the other array's whole vector, to be safe when an array is appended to itself, and then appends the elements one by one. The left side is therefore written twice on its way into the outline. The conditional expressions that choose between axis and BoundaryBulgePoints mix a named array with a temporary, so their result is a temporary as well. When a side has no boundary, axis is copied in full just to produce that temporary.

The second cost is growth. None of these arrays is told its size, although each size is known or easily found before filling starts. AcArray starts at 8 elements and doubles its real storage whenever it runs out, moving everything it already holds. The polyline reports its vertex count through numVerts, and the outline always holds the left length plus the right length plus one closing vertex.

Take two polyline boundaries of 1000 vertices each. Under the present lines, each side array reaches a capacity of 1024 in 8 allocations, and the copy inside append takes one more. The outline, the vertices and the bulges each hold 2001 elements and need 9 allocations to reach 2048. That makes 44 allocations for these arrays, by AcArray's growth rule. With the sizes set beforehand, each side takes one allocation, and the vertices and the bulges take one each, which makes 4. These are counts read from the code and not timings.

I will write the outline straight into its final form. A small LaneOutline holds the vertex array and the bulge array, sets the physical length of both when it is constructed, and appends a vertex and its bulge together so that the indices cannot drift apart. Its length() lets the function go on using outline as a name with a length. Setting the physical length is safe there because both arrays are still empty. On a filled array, a value below the current length would cut elements off.

The simpler choice would be to keep the 3D outline and only reserve room in it. That would remove the regrowth but leave the extra pass and the copy inside append. In the other direction, I could write each side into the outline while reading the polyline. However, the reversed side needs the bulge of the preceding vertex, and the alignment delivers its points as a 3D array anyway. Keeping one 3D array per side leaves the reading code common to both sources, and its single remaining array can be sized from numVerts.

For the missing boundary, I will choose between two function results, AlignmentBulgePoints and BoundaryBulgePoints, and use the result to initialise leftSide or rightSide directly. Neither branch then copies an existing array. The alignment is still read only when a side lacks a boundary. One detail shifts: with only a left boundary, that boundary is now read before the alignment and not after it. Both steps only read geometry and neither uses the other's result, so the outline does not depend on that order.

The order and the signs of the outline must not move. Suppose the left side is (0,0) with bulge 0.2 and (10,0) with bulge 0, and the right side is (0,-5) with bulge 0.5 and (10,-5) with bulge 0. The present lines give (0,0), (10,0), (10,-5), (0,-5) and (0,0) again, with bulges 0.2, 0, -0.5, 0 and 0.2. The new lines produce the same five vertices and bulges, because AppendReversed keeps its loop and its choice of bulge, and only the container it writes to differs.

The empty case needs care, since the closing step reads element 0. Today the function returns 0 when the outline is empty, which happens exactly when both sides are empty. Testing both sides before the outline is constructed gives the same answer. If just one side is empty, the other still forms the loop by itself, as it does now. The opening comment says that bulges travel in z until they are split for the hatch loop, so it has to be reworded to match.

A test should pin the results and not the allocation counts. It should check the returned count, which includes the closing vertex, and compare the vertices and bulges from getLoopAt with expected values for sides of different lengths that contain arcs. It should expect the repeated closing vertex to be missing there, because the hatch drops it when the loop is appended. A drawing with a boundary on one side only would cover the choice between the alignment and the boundary.

@@ -2,8 +2,8 @@
  * Fills the area between the outermost lane boundaries with a solid hatch. The tags tell which
  * boundaries belong to the alignment and which lie furthest out; a side without one is replaced by
  * the alignment's own geometry. The outline runs forward along the left side and back along the
- * right one, with each point's bulge carried in z until points and bulges are split for the hatch
- * loop. The new hatch gets tags of its own, by which it can be found again.
+ * right one; each side carries its bulges in z, and the outline keeps them apart from the points,
+ * as the hatch loop takes them. The new hatch gets tags of its own, by which it can be found again.
  */
 #include "lane_hatch.h"
 
@@ -80,9 +80,11 @@
         // Where it stands in the plan, should a mirror have turned its plane over.
         const std::unique_ptr<AcDbPolyline> polyline = PlanPolylineOf(entity);
         entity->close();
-        if (polyline)
+        if (polyline) {
+            points.setPhysicalLength(static_cast<int>(polyline->numVerts()));
             for (const AcDbPolyline::Vertex& v : polyline->vertexData())
                 points.append(AcGePoint3d(v.x, v.y, v.bulge));
+        }
     } else if (dxf != nullptr && CString(dxf) == L"AECC_ALIGNMENT") {
         entity->close();
         points = AlignmentBulgePoints(id);
@@ -92,8 +94,27 @@
     return points;
 }
 
+// The outline in the form appendLoop takes it: a vertex and its bulge share an index.
+struct LaneOutline {
+    AcGePoint2dArray vertices;
+    AcGeDoubleArray bulges;
+
+    // Makes room for all vertices at once, so that neither array grows while it is filled.
+    explicit LaneOutline(int capacity)
+    {
+        vertices.setPhysicalLength(capacity);
+        bulges.setPhysicalLength(capacity);
+    }
+    void append(double x, double y, double bulge)
+    {
+        vertices.append(AcGePoint2d(x, y));
+        bulges.append(bulge);
+    }
+    int length() const { return vertices.length(); }
+};
+
 // Backwards: each vertex takes the negated bulge of the segment that ends at it.
-void AppendReversed(const AcGePoint3dArray& side, AcGePoint3dArray& outline)
+void AppendReversed(const AcGePoint3dArray& side, LaneOutline& outline)
 {
     const int n = side.length();
     // A segment's bulge sits on its first vertex, and reversing the segment turns the sign. Bulges
@@ -101,7 +122,7 @@
     // vertex's own bulge goes to the end of the run, where it shapes the closing link.
     for (int k = n - 1; k >= 0; --k) {
         const double bulge = k > 0 ? side[k - 1].z : side[n - 1].z;
-        outline.append(AcGePoint3d(side[k].x, side[k].y, -bulge));
+        outline.append(side[k].x, side[k].y, -bulge);
     }
 }
 
@@ -136,25 +157,20 @@
         return 0;
     if (RefusedAsNotInPlan(left) || RefusedAsNotInPlan(right))
         return 0;
-    AcGePoint3dArray axis;
     // The alignment is read through the civil connection only when a side has no boundary.
-    if (left.isNull() || right.isNull())
-        axis = AlignmentBulgePoints(ObjectIdOfHandle(handle));
-    AcGePoint3dArray outline;
-    outline.append(left.isNull() ? axis : BoundaryBulgePoints(left));
-    AppendReversed(right.isNull() ? axis : BoundaryBulgePoints(right), outline);
-    if (outline.isEmpty())
+    const AcGePoint3dArray leftSide =
+        left.isNull() ? AlignmentBulgePoints(ObjectIdOfHandle(handle)) : BoundaryBulgePoints(left);
+    const AcGePoint3dArray rightSide =
+        right.isNull() ? AlignmentBulgePoints(ObjectIdOfHandle(handle)) : BoundaryBulgePoints(right);
+    if (leftSide.isEmpty() && rightSide.isEmpty())
         return 0;
     // The first vertex is repeated to close the loop, so 3 left and 4 right vertices make an
     // outline of 8.
-    outline.append(outline[0]);
-
-    AcGePoint2dArray vertices;
-    AcGeDoubleArray bulges;
-    for (int i = 0; i < outline.length(); ++i) {
-        vertices.append(AcGePoint2d(outline[i].x, outline[i].y));
-        bulges.append(outline[i].z);
-    }
+    LaneOutline outline(leftSide.length() + rightSide.length() + 1);
+    for (const AcGePoint3d& point : leftSide)
+        outline.append(point.x, point.y, point.z);
+    AppendReversed(rightSide, outline);
+    outline.append(outline.vertices[0].x, outline.vertices[0].y, outline.bulges[0]);
     if (EnsureLayer(layer, colorIndex) > 0)
         colorIndex = -1;
     // Owned here until the database takes it; from then on it is closed, not deleted.
@@ -167,7 +183,7 @@
     hatch->setLayer(layer);
     if (colorIndex >= 0)
         hatch->setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
-    hatch->appendLoop(AcDbHatch::kDefault, vertices, bulges);
+    hatch->appendLoop(AcDbHatch::kDefault, outline.vertices, outline.bulges);
     hatch->evaluateHatch();
     AcDbObjectId hatchId;
     if (AppendToModelSpace(acdbHostApplicationServices()->workingDatabase(), hatch, hatchId) != Acad::eOk) {
